The counted-object tests do not cover several ways of handing an existing reference from one holder to another. The gaps are taking a reference back out of a release guard, moving an owning pointer to a base-class pointer and casting it back to the derived class, move-assigning a pointer that holds an object over another that also holds one, and moving a pointer onto itself. A mistake in any of them leaks the object or destroys it too early. Please add cases that check the count, the emptied source and the moment of destruction for these transfers.

`fx::RefPtr` and the release guards have two kinds of operation. One kind makes a new owner and adds a reference. The other kind passes an existing reference along and must leave the count alone. Mistakes in the second kind are harder to notice, because the code still compiles and the object often still behaves, while the count is off by one.

The tests are thin on that second kind. In the replacement test, the assignment `member = fx::RefPtr<CTracked>()` does use move assignment, but its source is empty. It shows that the old object is released, and it says nothing about a reference arriving. The storing test has `member = member`, which is copy assignment, and it has no counterpart for a move onto itself. The guard's `Detach`, `fx::StaticRefCast` and a move from a derived pointer to a base pointer have no case at all.

For the guard, I take the situation it is meant for: a factory hands out an object with one reference and a guard holds it. With `fx::MakeRef<CTracked>(&destroyed).Detach()` the count is 1 inside the guard. `hold.Detach()` takes the pointer out, and `Adopt` stores it in `owner` without adding a reference. After the block ends, `destroyed` must be 0 and the count must still be 1. If the guard kept its pointer, its destructor would bring the count to 0 and `destroyed` would already read 1 at that point.

I check `hold.Get()` inside the block as well, because that tells a failure to clear the guard apart from any other cause of an early destruction. The check of `destroyed` after the block is an `ASSERT_EQ`, since the next line reads the count through `owner`. If the object were already gone, that read would touch freed memory, and the useful failure message could be lost in a crash.

Moving up to the base class and casting back belong in one case, since both hand over a single reference. I start with a `CDerivedTracked` whose count is 1, move it into an `fx::RefPtr<CObjBase>`, and cast that back with `fx::StaticRefCast`. The count must be 1 after each step, and each source must be empty. If either step added a reference, the count would be 2, and the final `Reset` would leave `destroyed` at 0 instead of 1.

The upward move deserves its own check for another reason. `fx::RefPtr` also has a converting copy constructor that accepts a `const RefPtr<U>&`. If the converting move constructor were lost, the same line would still compile and would quietly copy: `derived` would keep its object and the count would be 2. Checking both the count and `derived == nullptr` catches that.

For the cast I want evidence that the result can be used as the derived class, beyond comparing two pointers. `CDerivedTracked` adds only inherited constructors so far, so there is no member that a cast alone makes reachable. I give it an `extra` field, set it to 5 before the move, and read 5 back through the cast pointer. The field defaults to 0, so code that constructs a `CDerivedTracked` and ignores the field needs no change.

Move assignment needs two live objects, because it does two things: it releases what the target held, and it takes over what the source held. With counts of 1 and 1, `member = std::move(other)` must give `destroyedA` equal to 1, `destroyedB` equal to 0, an empty `other`, and a count of 1 on the second object. Using a separate int for each object matters here, because a single total of 1 would not say which of the two objects had been destroyed. The last `Reset` then brings `destroyedB` to 1. I keep the existing assignment from an empty pointer and note beside it that it shows only the release, so that the two checks are read as complementary.

Moving onto itself fits directly after the self-assignment already tested, where the count is 1 and `object` still points at the tracked object. The operator skips the work when source and target are the same pointer, so the object must stay alive with a count of 1 and `member.Get()` must still return `object`. An implementation that released the target before reading the source would destroy the object, and one that cleared the source last would leave `member` empty. I write the move through a reference named `alias`, because compilers can warn about a literal `member = std::move(member)`, and a build that treats warnings as errors would then stop. The existing `member = nullptr` follows and still has to bring `destroyed` to 1.

I considered a single long test that sends one object through every transfer. It would be shorter, but one wrong count early on would make all later expectations fail, and the name of the test would not say which operation is broken. Separate cases fit the way these tests are named, after the behaviour they check. I also considered counting calls to `AddRef` and `Release` in the tracked class. That would tie the tests to how a transfer is carried out, whereas the count afterwards and the moment of destruction are what an owner depends on.

The new cases use `std::move` several times, so I include `<utility>` directly instead of relying on another header to bring it in.

There is one side effect to keep in mind. Every `CObjBase` constructor takes an id from a counter shared by the whole process, so the new objects advance it. None of the new cases compares ids. Tests that do compare them probably set or read the counter themselves first, which still has to be checked. Beyond that, these cases rely only on operations that the pointer and the guard already provide, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,8 @@
 {
 public:
     using CTracked::CTracked;
+    // Known to this class only, so that a cast back from CObjBase has something to read.
+    int extra = 0;
 };
 
 // A value handle reached through its interface, as property handles are.
@@ -194,6 +197,25 @@
     EXPECT_EQ(handle.GetValue(), 2.5);
 }
 
+TEST(ReleaseGuard, DetachKeepsTheReferenceForTheCaller)
+{
+    int destroyed = 0;
+    fx::RefPtr<CTracked> owner;
+    {
+        // The hand-out holds one reference, which the guard would release when the block ends.
+        ObjRefPtrRelease<CTracked> hold(fx::MakeRef<CTracked>(&destroyed).Detach());
+        EXPECT_EQ(hold->GetRefCount(), 1);
+        // Detach takes that reference out of the guard, and Adopt stores it without adding one.
+        owner = fx::RefPtr<CTracked>::Adopt(hold.Detach());
+        EXPECT_EQ(hold.Get(), nullptr);
+    }
+    // A guard that still released would have destroyed the object by now.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtr, StoringTheSameObjectAgainKeepsItAliveAndItsCount)
 {
     int destroyed = 0;
@@ -208,6 +230,13 @@
     member = member; // self-assignment: add before release
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
+    // Moving the pointer onto itself keeps the reference too. It goes through an alias because
+    // compilers warn about a self-move that they can see.
+    fx::RefPtr<CTracked>& alias = member;
+    member = std::move(alias);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(member.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
     member = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
@@ -228,6 +257,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, MovingToTheBaseAndCastingBackKeepsOneOwner)
+{
+    int destroyed = 0;
+    fx::RefPtr<CDerivedTracked> derived = fx::MakeRef<CDerivedTracked>(&destroyed);
+    CDerivedTracked* object = derived.Get();
+    derived->extra = 5;
+
+    // A converting copy would compile here as well, but would leave two owners.
+    fx::RefPtr<CObjBase> base = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base->GetRefCount(), 1);
+
+    // The cast hands over the same reference, so the base pointer is left empty.
+    fx::RefPtr<CDerivedTracked> back = fx::StaticRefCast<CDerivedTracked>(std::move(base));
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(back.Get(), object);
+    EXPECT_EQ(back->extra, 5);
+    EXPECT_EQ(back->GetRefCount(), 1);
+    back.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtr, ReplacingReleasesTheOldObjectAfterTakingTheNew)
 {
     int destroyedA = 0, destroyedB = 0;
@@ -237,7 +288,22 @@
     member.Store(b);
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(b->GetRefCount(), 1);
-    member = fx::RefPtr<CTracked>();
+    member = fx::RefPtr<CTracked>(); // the source is empty, so this shows only the release
+    EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(RefPtr, MoveAssigningReleasesTheOldObjectAndTakesOverTheReference)
+{
+    int destroyedA = 0, destroyedB = 0;
+    fx::RefPtr<CTracked> member = fx::MakeRef<CTracked>(&destroyedA);
+    fx::RefPtr<CTracked> other = fx::MakeRef<CTracked>(&destroyedB);
+    // The first object loses its only owner. The second one changes owner, and its count stays 1.
+    member = std::move(other);
+    EXPECT_EQ(destroyedA, 1);
+    ASSERT_EQ(destroyedB, 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(member->GetRefCount(), 1);
+    member.Reset();
     EXPECT_EQ(destroyedB, 1);
 }
 
